The tests of gene2genome_coordinate leave two parts of its contract weakly covered. No case widens a donor to the right or an acceptor to the left, so a mix-up of those two extends would go unnoticed. The promise that equal spans keep their filing order is checked only on very short lists, where even an unstable sort often happens to preserve it. Please cover all four extends, including negative ones that shorten a part, and the filing order on a long run of equal spans. Also check how both comparators treat a start that has wrapped below zero.

The Fixture builds fusion genes through fuse, which takes only two extends, dle and are. It passes a literal 0 for the two arguments between them, and these are the donor right extend and the acceptor left extend in testgenes::fusion_gene. As a result, no fusion gene made by fuse can have a donor end moved by its own extend, or an acceptor start moved by one. Those are two of the four ends that decide where an entry lies and how it sorts.

The second weakness is the size of the lists. The first test makes six fusion genes, so at most twelve entries exist in total, split over two chromosomes. The contract of gene2genome_coordinate says that entries with equal start and end keep the order in which they were filed. Common implementations of std::sort finish short ranges with an insertion sort, which happens to be stable. An unstable sort could therefore pass with lists this short, and the promise would be broken only on real data, where one gene can take part in many fusion genes.

For the extends, fuse should accept all four, in the order that fusion_gene uses: dle, dre, ale, are. I could append dre and ale after are, and then no existing call would need to change. But the helper would then list the same four numbers in a different order from the function it wraps, and because all of them are uint64_t, a wrong order compiles without a warning. Matching the order is worth one adjusted call.

That call is the one for D~C, which passes 0 and 50. Today the 50 is are, so C, which spans 300 to 400, gets an acceptor entry of 300-450. With the new parameter order the same call would widen D on the right to 1000-1550 and leave C at 300-400, so it has to become 0, 0, 0, 50. The other widened call passes only 700 as dle, which remains the first extend, so it keeps its meaning.

Another way would be for new tests to call testgenes::fusion_gene directly and leave fuse alone. Each case would then repeat the strands and the insertion into fusion_genes under the right key. The fixture exists to hide exactly that, so I prefer to complete it.

A case for the extends should give each end a different amount, so that a swap cannot cancel out. With A on chr1 at 1000-2000 and B on chr2 at 5000-6000, the extends 1, 20, 300 and 4000 give a donor entry of 999-2020 and an acceptor entry of 4700-10000. If the two inner extends were exchanged, the donor would end at 2300 and the acceptor would start at 4980, and the comparison would fail. Two further fusion genes set only dre or only ale, so each of these is also seen on its own.

Negative extends need a case as well. FusionGene stores them sign-extended in 64 bits and relies on wrapping sums to shorten the part. With an extend of minus 100 on the donor's right and on the acceptor's left, the donor end becomes 2000 minus 100, which is 1900, and the acceptor start becomes 5000 plus 100, which is 5100. Both results are ordinary positions, so these entries sort among the others: 1000-1900 comes before 1000-2000 on chr1, and 5100-6000 comes last on chr2.

For the filing order I want a list well beyond any short-range shortcut. Three hundred fusion genes named F1000 to F1299 have names of equal length, so their order in the map is the order of the loop. Every donor is A at 1000-2000. On even turns the acceptor is B, another gene with the same span. On odd turns it is C at 100-200, which belongs at the front of the list.

The expected list can be built in the same loop. F1000 contributes its donor and then its acceptor to the run of equal spans. F1001 contributes its donor to the run, while its acceptor goes to the front group. In the end there are 150 entries at 100-200 followed by 450 at 1000-2000, all on chr1. The names and the donor or acceptor tag in each description make any reordering inside the run visible. Interleaving C also means that the input is not already sorted, so the sort has real work to do. A run made only of equal entries would be a weaker test, because a sort might leave such input alone.

Both new tests compare whole lists of descriptions, as the first test already does with a loop per chromosome. A third and fourth copy of that loop would be noise, so a small describe_all that turns a list into its descriptions serves all of them. The first test keeps its expected strings, and only the way in which chr1 and chr2 are filled becomes shorter.

The loop that follows each entry back to its fusion gene checks the chromosome and the gene, but it does not compare the span with the fusion gene's own genome positions. GeneGenomeLoc defines start and end as exactly those fields, so the loop is the natural place to say so. An entry for a donor must carry donor_genome_start and donor_genome_end, and an entry for an acceptor must carry the acceptor pair. This is a direct statement of the contract next to the literal numbers, and it also covers the fusion gene whose donor start wraps.

That wrapped start deserves a check at the comparator level too. The table for comp_genome_loc and comp_genome_loc2 ends with small starts such as 10, so a comparison made through signed values would give the same answers there. C's start of 300 minus 700 wraps to UINT64_MAX - 399. Compared with 300, that start is the larger one, so both comparators must return false one way round and true the other. Through a signed comparison it would be minus 400, and both answers would be reversed. Two more rows in the table express this without any new loop.

All of these expectations follow from the documented formulas and ordering, so the program itself needs no change. One point I leave alone is what happens when coord_map already holds entries before the call, because the contract does not say. A test for that would fix a behaviour that nobody has promised.

@@ -20,10 +20,11 @@
   Gene* gene(const std::string& name, const std::string& chrom, uint64_t start, uint64_t end) {
     return table.add(name, chrom, start, end);
   }
-  // A '+'/'-' fusion gene, its donor widened left by `dle` and its acceptor
-  // right by `are`.
-  void fuse(const std::string& name, const Gene* d, const Gene* a, uint64_t dle = 0, uint64_t are = 0) {
-    fusion_genes[name] = testgenes::fusion_gene(name, d, '+', a, '-', dle, 0, 0, are);
+  // A '+'/'-' fusion gene, its donor widened left by `dle` and right by
+  // `dre`, its acceptor left by `ale` and right by `are`.
+  void fuse(const std::string& name, const Gene* d, const Gene* a, uint64_t dle = 0, uint64_t dre = 0,
+            uint64_t ale = 0, uint64_t are = 0) {
+    fusion_genes[name] = testgenes::fusion_gene(name, d, '+', a, '-', dle, dre, ale, are);
   }
 };
 
@@ -31,6 +32,13 @@
 std::string describe(const GeneGenomeLoc& e) {
   return e.fusion_gene->name + (e.is_donor ? ":donor:" : ":acceptor:") + std::to_string(e.start) + "-" +
          std::to_string(e.end);
+}
+
+// The entries of one coord_map list, described in list order.
+std::vector<std::string> describe_all(const std::vector<GeneGenomeLoc>& list) {
+  std::vector<std::string> out;
+  for (const GeneGenomeLoc& e : list) out.push_back(describe(e));
+  return out;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
   f.fuse("A~B", a, b);           // intrachromosomal: both parts on chr1
   f.fuse("A~C", a, c);           // shares A with A~B: an equal donor entry
   f.fuse("A~A", a, a);           // two equal entries of one fusion gene
-  f.fuse("D~C", d, c, 0, 50);    // D starts with A but ends earlier; C widened to 450
+  f.fuse("D~C", d, c, 0, 0, 0, 50);  // D starts with A but ends earlier; C widened to 450
   f.fuse("0~B~0~0~C~0", b, c);   // a name that sorts first
   f.fuse("700~C~0~0~A~0", c, a, 700);  // C part starts at 300 - 700, wrapped: sorts last
 
@@ -52,9 +60,8 @@
   gene2genome_coordinate(f.fusion_genes, coord_map);
 
   ASSERT_EQ(coord_map.size(), 2u);
-  std::vector<std::string> chr1, chr2;
-  for (const auto& e : coord_map.at("chr1")) chr1.push_back(describe(e));
-  for (const auto& e : coord_map.at("chr2")) chr2.push_back(describe(e));
+  const std::vector<std::string> chr1 = describe_all(coord_map.at("chr1"));
+  const std::vector<std::string> chr2 = describe_all(coord_map.at("chr2"));
   EXPECT_EQ(chr1, (std::vector<std::string>{
                       "0~B~0~0~C~0:donor:500-900",
                       "A~B:acceptor:500-900",
@@ -83,11 +90,64 @@
       EXPECT_EQ(e.chrom, kv.first);
       EXPECT_EQ(e.gene, e.is_donor ? e.fusion_gene->donor_gene : e.fusion_gene->acceptor_gene);
       EXPECT_EQ(e.gene->chrom, kv.first);
+      const FusionGene& fg = *e.fusion_gene;
+      EXPECT_EQ(e.start, e.is_donor ? fg.donor_genome_start : fg.acceptor_genome_start);
+      EXPECT_EQ(e.end, e.is_donor ? fg.donor_genome_end : fg.acceptor_genome_end);
       EXPECT_EQ(e.fusion_gene, &f.fusion_genes.at(e.fusion_gene->name));
     }
   }
   EXPECT_EQ(seen.size(), f.fusion_genes.size());
   for (const auto& kv : seen) EXPECT_EQ(kv.second, 2) << kv.first->name;
+}
+
+TEST(Gene2genomeCoordinate, EachExtendMovesItsOwnEnd) {
+  Fixture f;
+  Gene* a = f.gene("A", "chr1", 1000, 2000);
+  Gene* b = f.gene("B", "chr2", 5000, 6000);
+  const uint64_t minus_100 = uint64_t{0} - 100;  // a negative extend, stored wrapped
+  f.fuse("all", a, b, 1, 20, 300, 4000);
+  f.fuse("donor_right", a, b, 0, 20);
+  f.fuse("acceptor_left", a, b, 0, 0, 300);
+  f.fuse("shorter", a, b, 0, minus_100, minus_100);
+
+  std::map<std::string, std::vector<GeneGenomeLoc>> coord_map;
+  gene2genome_coordinate(f.fusion_genes, coord_map);
+
+  ASSERT_EQ(coord_map.size(), 2u);
+  EXPECT_EQ(describe_all(coord_map.at("chr1")),
+            (std::vector<std::string>{"all:donor:999-2020", "shorter:donor:1000-1900",
+                                      "acceptor_left:donor:1000-2000", "donor_right:donor:1000-2020"}));
+  EXPECT_EQ(describe_all(coord_map.at("chr2")),
+            (std::vector<std::string>{"acceptor_left:acceptor:4700-6000", "all:acceptor:4700-10000",
+                                      "donor_right:acceptor:5000-6000", "shorter:acceptor:5100-6000"}));
+}
+
+TEST(Gene2genomeCoordinate, LongRunOfEqualSpansKeepsFilingOrder) {
+  Fixture f;
+  Gene* a = f.gene("A", "chr1", 1000, 2000);
+  Gene* b = f.gene("B", "chr1", 1000, 2000);  // another gene with the span of A
+  Gene* c = f.gene("C", "chr1", 100, 200);
+  // The names sort in loop order. Every donor and every second acceptor
+  // has the span 1000-2000; the other acceptors come before them all.
+  std::vector<std::string> want, run;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "F" + std::to_string(1000 + i);
+    run.push_back(name + ":donor:1000-2000");
+    if (i % 2 == 0) {
+      f.fuse(name, a, b);
+      run.push_back(name + ":acceptor:1000-2000");
+    } else {
+      f.fuse(name, a, c);
+      want.push_back(name + ":acceptor:100-200");
+    }
+  }
+  want.insert(want.end(), run.begin(), run.end());
+
+  std::map<std::string, std::vector<GeneGenomeLoc>> coord_map;
+  gene2genome_coordinate(f.fusion_genes, coord_map);
+
+  ASSERT_EQ(coord_map.size(), 1u);
+  EXPECT_EQ(describe_all(coord_map.at("chr1")), want);
 }
 
 TEST(Gene2genomeCoordinate, NoFusionGenesNoEntries) {
@@ -109,6 +169,8 @@
   } cases[] = {
       {10, 50, 20, 30, true, true},  {20, 30, 10, 50, false, false}, {10, 30, 10, 50, true, false},
       {10, 50, 10, 30, false, false}, {10, 30, 10, 30, false, false},
+      // A start of 300 - 700, wrapped, is a huge one and not a negative one.
+      {UINT64_MAX - 399, 400, 300, 400, false, false}, {300, 400, UINT64_MAX - 399, 400, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(comp_genome_loc(loc(c.as, c.ae), loc(c.bs, c.be)), c.by_span) << c.as << " " << c.ae;
